When a listbox is narrower than its row of feature buttons, the leftmost buttons take their natural widths, the next one is cut off, and any after it get no width yet still count as shown. The buttons should share a strip that is too narrow by shrinking in proportion to their natural widths, so that later commands stay reachable. A button with `FeatureOption::NaturalWidth` should keep its natural width as far as the strip allows. A button left with no width should be hidden. Where the natural widths fit, the placement should stay as it is.

`feature_buttons_place` walks `feature_buttons` from left to right and gives each button the smaller of its natural width and whatever remains up to `strip.right`. That is fine while the sum fits. Once it does not, the whole shortage falls on the buttons at the end of the row. The one that crosses the edge is cut, and the ones behind it get a width of 0, which produces a rectangle whose right side lies one pixel left of its left side. The `hidden_set` call looks only at `is_hidden()` and the strip's height, so such a button still counts as shown although there is nothing to see or click.

Take a strip from 0 to 99, so 100 pixels, and three buttons with a natural width of 60 each. The present lines give 60, then 40, then 0, and the third rectangle runs from 100 to 99. What I want is for the buttons to share those 100 pixels. That needs the total of the natural widths before the first button is placed, so I add a measuring pass over the same buttons, skipping those with `FeatureOption::Hidden` exactly as the placing loop does.

The option `FeatureOption::NaturalWidth` is described in the button header as keeping a button's natural width in a band, and this placement does not consult it. It is the obvious way to say which buttons must not shrink, so I sum those widths separately and let the other buttons divide what remains. A simpler alternative is to give every button an equal share of the strip, but that would squeeze a long caption as hard as a small icon and would waste room on buttons that need less. Wrapping into a second row is no option here, because the strip's height is already settled when it reaches this function.

Rounding needs some care. If each width were scaled and rounded down separately, the row could end a few pixels short of the strip. I therefore scale the running total and take each width as the difference between two scaled edges. In the example the edges are 33, 66 and 100, so the widths are 33, 33 and 34, and the last button ends at 99. If the middle button has `NaturalWidth`, it keeps 60, the other two share 40, and the result is 20, 60 and 20. The product is formed in 64 bits, so wide strips cannot overflow it.

Scaling applies only when the shrinkable total exceeds its room. Otherwise an edge is the running total itself, so each button gets exactly its natural width, as today. The same condition rules out a division by zero, because the room is never negative and the divisor is larger than the room.

The clamp against `strip.right` has to stay. If the buttons that keep their width are already too wide together, they are still cut from the right, and the shrinkable ones get 0. With two `NaturalWidth` buttons of 60 followed by an ordinary one in the same strip, the widths are 60, 40 and 0. A button whose width comes out as 0 now gets an empty `Rect()` and is hidden, just as a strip without height is already handled. The next layout that gives it room shows it again through the same `hidden_set` call, unless the list itself is hidden. The liveness checks after each call on a button stay where they are.

A test should pin down the three-button case with its exact rectangles, the variant with `NaturalWidth` in the middle, and a row that fits and keeps its natural widths. It should also cover a button that gets no width and is hidden, then shown again after the list is widened. Any existing check that expects the old cut-off at the right edge would have to be looked at, since that is precisely the behaviour that changes.

@@ -1,9 +1,35 @@
 // The listbox's own layout inside the rectangle its window gave it: the
 // caption across the top, the strip of feature buttons along the bottom, the vertical scrollbar along
 // the right edge when the entries do not fit, and the text area left over.
+// Feature buttons too wide for their strip together share it.
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/list/tw_listbox.h"
+
+namespace {
+
+// How the feature buttons that may shrink share the strip: each keeps its
+// natural width while all fit, otherwise they shrink in proportion.
+struct StripShare {
+  int natural = 0;  // their natural widths, added up
+  int room = 0;     // the pixels the strip has for them
+  int passed = 0;   // the natural widths already handed out
+
+  // Where a point of the natural row falls in the room.
+  int edge(int at) const {
+    return natural > room ? static_cast<int>(int64_t{at} * room / natural) : at;
+  }
+  // The width of the next button: from edge to edge, so that rounding
+  // leaves no gap at the end of the strip.
+  int next(int width) {
+    const int before = edge(passed);
+    passed += width;
+    return edge(passed) - before;
+  }
+};
+
+}  // namespace
 
 bool Listbox::scrollbar_needed() {
   if (!is_displayed() || !has_rect()) return false;
@@ -49,16 +75,27 @@
 
 void Listbox::feature_buttons_place(const Rect& strip) {
   ControlRef self(this);
+  StripShare share;
+  int kept = 0;  // the widths of the buttons that do not shrink
+  for (ButtonControl* b : feature_buttons) {
+    if (b->feature_options.has(FeatureOption::Hidden)) continue;
+    int& sum = b->feature_options.has(FeatureOption::NaturalWidth) ? kept : share.natural;
+    sum += b->natural_width_get();
+  }
+  share.room = std::max(0, strip.right - strip.left + 1 - kept);
   int x = strip.left;
   for (ButtonControl* b : feature_buttons) {
     if (b->feature_options.has(FeatureOption::Hidden)) continue;
-    const int width = std::min(b->natural_width_get(), std::max(0, strip.right - x + 1));
-    b->rect_set(strip.height() > 0 ? Rect(x, strip.top, x + width - 1, strip.bottom) : Rect());
+    const int natural = b->natural_width_get();
+    const int wanted = b->feature_options.has(FeatureOption::NaturalWidth) ? natural : share.next(natural);
+    const int width = std::min(wanted, std::max(0, strip.right - x + 1));
+    const bool placed = strip.height() > 0 && width > 0;
+    b->rect_set(placed ? Rect(x, strip.top, x + width - 1, strip.bottom) : Rect());
     if (!self.alive()) return;
     // A button added to a list already on the screen comes with it.
     if (!b->is_displayed()) b->display_set(true);
     if (!self.alive()) return;
-    b->hidden_set(is_hidden() || strip.height() <= 0);
+    b->hidden_set(is_hidden() || !placed);
     if (!self.alive()) return;
     x += width;
   }
